The Paths window can set all paths to a library or drive online or offline at once, but it can delete them only one at a time, with a question for each. Removing all paths to the selected library or drive should take one action and one confirmation, so retiring a device is less tedious.

The popup has one delete entry, "Delete path", and it calls deletepath(). The entries just above it work on many paths at once: "Set ALL paths online" passes its scope to onall. Deletion has no such variant, so a drive reached from two sources needs two selections and two confirmations. This matters most when a drive or library is being retired, because the server probably refuses to delete it while paths still lead to it.

I add a second delete entry directly below the first, backed by its own method, deleteall(). Extending onall with a verb would be shorter to write, but a delete needs a confirmation, and its success text must not appear after a failure. deleteall() therefore asks one question, sends "del path" for each cell through send(), and stops at the first failure. The question gives the number of paths as well as the destination, because the user selects one cell while the action reaches the whole row.

The dangerous case is having no selection. pathcells treats a negative row as no filter, so passing it the -1 from current() would return the paths of the whole matrix. deleteall() calls pathcells only when the row is not negative and otherwise uses an empty list. An empty list gives the usual "Please select a path first." message, which also covers a row without any paths. If the selected cell is empty but its row has other paths, the action still goes ahead, since the row is what counts. On a library's own row it reaches the paths to the library itself, not those to its drives. After a failure partway through, the success text is skipped, but buildcontent() still runs so that the grid shows what remains.

Take DRIVE1 at matrix row 2, with paths from sources 0 and 1. Today "Delete path" on the first cell removes that one path, and the other needs a second round. With the new entry, pathcells(matrix_, 2, -1) gives {2, 0} and {2, 1}, the question reads "Are you sure you want to delete all paths (2) to DRIVE1 ?", and Yes sends both deletes. A test should pin down that no selection sends nothing, that answering No sends nothing, and that a refused first command prevents the second.

@@ -172,6 +172,7 @@
         add("Set ALL paths offline", [this] { onall(false, false, false); });
         pop->addSeparator();
         add("Delete path", [this] { deletepath(); });
+        add("Delete all paths to this library/drive", [this] { deleteall(); });
         pop->addSeparator();
         // The define dialogs open without a selection; the update dialogs are prefilled from the
         // current cell (see opendialog).
@@ -322,6 +323,30 @@
         buildcontent();
     }
 
+    // Deletes every path of the current row after one question for all of them.
+    void deleteall()
+    {
+        const int row = current().first;
+        // pathcells takes a negative row as the whole matrix, so it is not asked without a selection.
+        const auto cells = row < 0 ? std::vector<std::pair<int, int>>() : pathcells(matrix_, row, -1);
+        if (cells.empty()) {
+            prompter().msgbox(QStringLiteral("Please select a path first."), QStringLiteral("Info"));
+            return;
+        }
+        const tpathrow &target = matrix_.rows[size_t(row)];
+        const QString dest = target.drive.isEmpty() ? target.library : target.drive;
+        if (!prompter().question(QStringLiteral("Are you sure you want to delete all paths (") +
+                                     QString::number(cells.size()) + QStringLiteral(") to ") + dest + QStringLiteral(" ?"),
+                                 QStringLiteral("Attention")))
+            return;
+        // The first command that fails ends the loop, and then no success text is shown.
+        bool ok = true;
+        for (const auto &[r, s] : cells)
+            if (!(ok = send(QStringLiteral("del path"), r, s, QString(), QString()))) break;
+        if (ok) topbar->display(QStringLiteral("All paths have been deleted"));
+        buildcontent();
+    }
+
     void opendialog(const char *cls, bool forcell)
     {
         const tdialogdef *d = dialogdef(QString::fromUtf8(cls));
